Weight declarations in a header are written as XML, but ordinary XML in them is misread. A '>' inside a quoted attribute value ends the tag early, so a group with such a name makes the header fail. `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;` stay undecoded in weight texts and group attributes, comments inside a weight become part of its text, and `</weight >` is not recognised.

Please read these forms as XML means them. Weight ids must stay exactly as written. A comment left open inside a weight should be reported as damage, like one between weights.

The weight declarations are read by following a position from one '<' to the next. That scan is sound, but several of its steps treat the block as plain text where the generator means XML. The effects range from a header that cannot be read at all to descriptions that carry markup into the caller's data.

The most harmful case is in `tagAt`, which takes the first '>' after the opening '<' as the end of the tag. XML allows a '>' inside a quoted attribute value. For `<weightgroup name="mur > 1" combine="envelope">` the tag text becomes `weightgroup name="mur `, so the quote has no partner. `attributes` gives nothing for an unclosed attribute, and `attributesOf` then throws "weight declarations: an attribute of <weightgroup> is not closed". With the new scan the tag ends at the last '>' of that example, and the name is `mur > 1`.

A quote-aware scan has its own danger, because a quote that is really missing must not swallow the following declarations. In `<weightgroup name="scale>` followed by `<weight id="1">`, the next quote character belongs to the weight, and a naive scan would pair the two. XML forbids a raw '<' in an attribute value, so I use it as the sign of damage. When `tagClose` meets '<' inside a quote, or runs out of text, it falls back to the first '>' as today. The unclosed attribute is then reported on the same line and with the same message.

That fallback also keeps a lenient case alive. A value such as `name="pt<5"` is not valid XML, yet it works today when the first '>' is the real end of the tag. The new scan stops at the '<' and chooses that same '>', so the result does not change. A value with a '<' followed by a '>' inside the same quotes still fails as it does now, and I accept that because XML requires the '<' to be escaped.

The second problem is that values are stored as they are spelled in the file. A generator that escapes properly writes `name="mur &gt; 1"`, and a caller who asks for the group named `mur > 1` does not find it. I want `attributesOf` to decode the values before they reach `addGroup`, so that the escaped and the quoted spelling give the same name. A caller who looks up the undecoded spelling has to change, and that is the purpose of the work.

Decoding covers the five references that XML predefines. Anything else that starts with '&' stays as written, including numeric references, since a bare ampersand in a generator's description is more likely than a reference I do not know. It has to be a single pass from left to right: `&amp;lt;` must become `&lt;` and not '<'. Replacing one reference after another over the whole string could decode the same characters twice, depending on the order.

Weight ids are the deliberate exception. The declared order is the order of each event's weights, and the reader probably matches an event's id with the declared one as both are spelled in the file. If only the declaration were decoded, an id with `&amp;` in it could stop matching. I therefore leave `*id` as `attribute` returns it and say why next to that line. Decoding ids would need the event side to change at the same time.

The third problem is the weight's content, which is now found by a search for the exact text `</weight>`, with everything before it kept. For `<weight id="7"> mur=2 &amp; muf=1 <!-- was 1 --> </weight>` the stored text is `mur=2 &amp; muf=1 <!-- was 1 -->`. The new lines store `mur=2 & muf=1`. The comment is dropped and the reference is decoded, and the result is trimmed as before.

The exact search also stops too early when a comment contains the closing tag. In `<weight id="3"> a <!-- </weight> --> b </weight>`, the text today is `a <!--` and the rest is passed over silently. Once comments are skipped first, the text holds both `a` and `b`, with the blanks that stood on either side of the comment. I do not collapse those blanks, because inner spacing is not normalised anywhere else in this step.

The closing tag itself may contain blanks before its '>'. `</weightgroup >` already works, since the tag name ends at a blank, but `</weight >` does not match the search text. The scan then either finds a later weight's closing tag and merges the two, or reports that there is none. `weightContent` accepts blanks, tabs and line ends between the name and the '>'. It still requires the '>' after them, so `</weightgroup>` cannot close a weight.

I considered running the content through `tagAt` as well, which would reuse more code. It does not fit, because a description can hold a bare '<', as in `pt < 5`, and that is accepted today. So `weightContent` recognises just two things at a '<', a comment and the closing tag, and copies any other '<' into the text. A nested element or a CDATA section inside a weight therefore keeps its markup in the text, as now.

Comments are now skipped in two places, so the check moves into one helper, `afterComment`. It returns the position after a comment or nothing when none starts there, and it throws when the comment has no end. The message "weight declarations: comment is not closed" and the line of the comment's start stay the same for comments between tags. Inside a weight this is stricter than before: `<weight id="1"> a <!-- b </weight>` is accepted today with the comment's opening in its text, and it becomes a `LineProblem` if no `-->` follows. Guessing where such a comment was meant to end could hide later weights.

The remaining failures keep their form. A weight without a closing tag is still reported at the line where the weight opens, with its id in the message, and a repeated id is still refused by `addWeight`. The end position returned with the content replaces the hand-counted 9 for the length of the closing tag, which would be wrong anyway once blanks are allowed.

Tests should pin down the `mur > 1` group in both spellings, and a self-closing weight with a quoted '>' in another attribute, which must not take the next weight's text. They should also cover a missing quote followed by another tag, checking both the message and the line. For texts I want the `mur=2 & muf=1` example, a `</weight>` inside a comment, `</weight >`, `&amp;lt;`, an unknown reference and `pt < 5`. One more test should declare the id `a&amp;b` and find it under exactly that spelling.

@@ -1,13 +1,15 @@
 /*
  * Turns two kinds of header text into data: weight declarations and parameter cards. Weight tags
  * are found by scanning for '<' and following one position through the block, with the open group
- * remembered between tags. Cards are read line by line, with the open block held back until the
+ * remembered between tags. Weight texts and group attributes are decoded from XML, while weight ids
+ * stay as written. Cards are read line by line, with the open block held back until the
  * next block, a decay line or the end of the text completes it. Damage throws LineProblem with the
  * line in the file, and what was added before it stays in the caller's object.
  */
 #include "physics/src/LHEHeaderBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "physics/src/NumberText.h"
@@ -17,6 +19,36 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The position after the comment starting at `open`; nothing when no comment starts there.
+std::optional<std::size_t> afterComment(TextBlock const& block, std::size_t open) {
+  std::string_view const all = block.text;
+  if (!all.substr(open).starts_with("<!--")) return std::nullopt;
+  std::size_t const end = all.find("-->", open);
+  if (end == std::string_view::npos)
+    throw LineProblem{block.lineAt(open), "weight declarations: comment is not closed"};
+  return end + 3;
+}
+
+// The '>' that ends the tag starting at `open`, or npos. A '>' inside a quoted value does not end
+// it: <weightgroup name="mur > 1"> is one tag.
+std::size_t tagClose(std::string_view all, std::size_t open) {
+  char quote = '\0';  // the quote that ends the current value; '\0' outside a value
+  for (std::size_t i = open + 1; i < all.size(); ++i) {
+    char const c = all[i];
+    if (quote != '\0') {
+      // XML has no '<' in a value, so the closing quote is missing and the next tag begins here.
+      if (c == '<') break;
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // With a quote left open the first '>' ends the tag, so the damage is reported for this tag.
+  return all.find('>', open);
+}
 
 // The tag starting at `open` ('<'): its name and text, and the position after it.
 struct Tag {
@@ -31,7 +63,7 @@
 // the second character, which keeps the slash of a closing tag in its name.
 Tag tagAt(TextBlock const& block, std::size_t open) {
   std::string_view const all = block.text;
-  std::size_t const close = all.find('>', open);
+  std::size_t const close = tagClose(all, open);
   if (close == std::string_view::npos)
     throw LineProblem{block.lineAt(open),
                       "weight declarations: tag " + quoted(trim(all.substr(open, 40))) + " is not closed"};
@@ -40,13 +72,67 @@
   return {text.substr(0, text.find_first_of(" \t\r\n/", 1)), text, close + 1};
 }
 
+// `text` with XML's five predefined references replaced. Any other '&' stays as written. One pass,
+// so "&amp;lt;" gives "&lt;" and not "<".
+std::string decoded(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> references{
+      {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string result;
+  std::size_t pos = 0;
+  std::size_t amp = 0;
+  while ((amp = text.find('&', pos)) != std::string_view::npos) {
+    result += text.substr(pos, amp - pos);
+    std::string_view const rest = text.substr(amp);
+    auto const known =
+        std::ranges::find_if(references, [&](auto const& reference) { return rest.starts_with(reference.first); });
+    bool const found = known != references.end();
+    result += found ? known->second : '&';
+    pos = amp + (found ? known->first.size() : 1);
+  }
+  result += text.substr(pos);
+  return result;
+}
+
+// The attributes of `tag`, which starts at `open`, with their values decoded.
 std::vector<std::pair<std::string, std::string>> attributesOf(TextBlock const& block, std::size_t open,
                                                               Tag const& tag) {
   auto all = attributes(tag.text);
   if (!all)
     throw LineProblem{block.lineAt(open),
                       "weight declarations: an attribute of <" + std::string(tag.name) + "> is not closed"};
+  for (auto& entry : *all) entry.second = decoded(entry.second);
   return std::move(*all);
+}
+
+// What stands between <weight ...> and </weight>.
+struct WeightContent {
+  std::string text;  // decoded and trimmed, without comments
+  std::size_t end;   // after the '>' of </weight>
+};
+
+// The content of the weight whose opening tag ends at `pos`; nothing when it has no </weight>.
+std::optional<WeightContent> weightContent(TextBlock const& block, std::size_t pos) {
+  constexpr std::string_view closing = "</weight";
+  std::string_view const all = block.text;
+  std::string text;
+  std::size_t open = 0;
+  while ((open = all.find('<', pos)) != std::string_view::npos) {
+    text += decoded(all.substr(pos, open - pos));
+    if (auto const after = afterComment(block, open)) {
+      pos = *after;
+      continue;
+    }
+    if (all.substr(open).starts_with(closing)) {
+      // Blanks may precede the '>'. Asking for it keeps </weightgroup> from matching.
+      std::size_t const close = all.find_first_not_of(" \t\r\n", open + closing.size());
+      if (close != std::string_view::npos && all[close] == '>')
+        return WeightContent{std::string(trim(text)), close + 1};
+    }
+    // Any other '<' belongs to the text, as in "pt < 5".
+    text += '<';
+    pos = open + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,12 +144,9 @@
   std::optional<std::size_t> group;
   std::size_t pos = 0;
   while ((pos = all.find('<', pos)) != std::string_view::npos) {
-    if (all.substr(pos).starts_with("<!--")) {
-      std::size_t const end = all.find("-->", pos);
-      if (end == std::string_view::npos)
-        throw LineProblem{initrwgt.lineAt(pos), "weight declarations: comment is not closed"};
+    if (auto const after = afterComment(initrwgt, pos)) {
       // Jumps over the whole comment, so tags written inside it declare nothing.
-      pos = end + 3;
+      pos = *after;
       continue;
     }
     Tag const tag = tagAt(initrwgt, pos);
@@ -75,20 +158,19 @@
     } else if (tag.name == "/weightgroup") {
       group.reset();
     } else if (tag.name == "weight") {
+      // Not decoded: the id stays as the file spells it, to compare with the ids in the events.
       auto const id = attribute(tag.text, "id");
       if (!id || id->empty()) throw LineProblem{initrwgt.lineAt(pos), "weight declarations: a <weight> has no id"};
       std::string text;
       std::size_t end = tag.end;
       if (!tag.selfClosing()) {
-        // The '>' in the search text keeps </weightgroup> from matching.
-        std::size_t const close = all.find("</weight>", tag.end);
-        if (close == std::string_view::npos)
+        auto content = weightContent(initrwgt, tag.end);
+        if (!content)
           throw LineProblem{initrwgt.lineAt(pos),
                             "weight declarations: <weight id=" + quoted(*id) + "> has no </weight>"};
-        text = trim(all.substr(tag.end, close - tag.end));
-        // 9 is the length of "</weight>". Going on from there means a '<' inside the weight's text
-        // is not taken for a tag.
-        end = close + 9;
+        text = std::move(content->text);
+        // Going on after </weight> means a '<' inside the weight's text is not taken for a tag.
+        end = content->end;
       }
       if (!declarations.addWeight(*id, std::move(text), group))
         throw LineProblem{initrwgt.lineAt(pos), "weight declarations: weight id " + quoted(*id) + " is declared twice"};
